The vehicle page tests can vary speed and latitude between live polls, but not the time of the report itself. The one test that needs a newer report rewrites the answer's text by hand. As a result, the tests do not cover a vehicle that keeps reporting, or a silence that begins after a later report. Let a test on the signed-in phone change the report time as easily as the speed, and check both situations. Also check directly on the watch that a repeated report updates when the vehicle was last seen, but not when it last reported.

The Watch fixture builds each live answer at request time from two fields, `speed` and `lat`, so a test assigns a field, advances the clock, and the next poll carries the new value. The time of the report is not among those fields. `liveReply` always writes "2026-03-10 08:00:15", so every answer that the fixture gives is, by its own time, the same report.

The silence test has to work around this. It takes a finished `liveReply(2, 57)`, finds "08:00:15" in the body, overwrites eight characters with "08:10:15" and installs the result as a fixed answer. That is good for a single new report, but from then on the fixture's fields no longer reach the page, because the installed answer ignores them. A test that wants a series of reports would have to repeat this for each one.

The gap matters because the "no new report" line is about change over time. The present checks cover a silence that starts with the first reading, and the clearing of the line by one later report. A page that measured silence from the first reading and merely blanked the line when a new report arrived would probably pass them. What is missing is a vehicle that reports steadily, followed by a silence whose start is not the start of the watch.

I add a `reportTime` field next to `speed` and `lat`, with the default "08:00:15". With that default the answer's body is the same as before, so the tests that never touch the field keep their input. The substitution moves into the fixture's answer lambda, where it happens once per request. The alternative is another parameter on `liveReply`, but that helper is shared test support outside this file, and only these tests need the report time to vary.

The silence test then only assigns `reportTime = "08:10:15"` and advances 15 seconds as it does now. The poll gets what it got before: the vehicle id from the URL is 2 for the second vehicle, the speed is still 57, and the time is 08:10:15. Its final check that the line is empty stays untouched.

The new page test changes the report time once a minute for fifteen minutes, from 08:10:15 to 08:24:15, and expects an empty line after each minute. The pager polls 15 seconds after each answer, so a new time is picked up at most 15 seconds after it is assigned. No report is therefore older than about 75 seconds before the next one replaces it, which is well under the 119 seconds at which the existing test still sees nothing.

After the loop the last report is between 45 and 60 seconds old, so another 570 seconds make it between 615 and 630 seconds old. The page should say "no new report for 10 min". If silence were counted from the first reading, the 900 seconds of the loop plus 570 would give 24 minutes instead. I choose 570 rather than 600 so that the age stays away from a whole minute at both ends of that range, and the check does not depend on the exact phase of the polls.

The page test goes through the label, the timer and the polling, so a failure there would not say which part is wrong. `VehicleWatch` declares the distinction itself: `seen()` is the arrival of the latest record, and `reported()` is the arrival of the first record that has the latest one's time. I pin that down with a virtual clock and no page at all, feeding one record every 15 seconds.

The first record arrives at 15 seconds, so both values are 15. The second has the same time but a speed of 60 instead of 57, so `seen()` moves to 30 while `reported()` stays at 15; the different speed makes it clear that only the report's time counts. The third carries 08:00:45 and arrives at 45 seconds, which moves both to 45. I advance the clock before the first record because both members start at zero, and a first arrival at zero could not be told from a value that was never set. The comparisons on `count()` are exact, since these are whole seconds.

The substitution relies on "08:00:15" being present in what `liveReply` writes. If that helper ever changes its time, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake is loud rather than a silently unchanged report. The comments that list the fields a test may assign also have to mention the new one, both at the top and at the answer. I leave the product code alone, because this concerns only what the tests can express and check.

@@ -2,9 +2,9 @@
  * Tests how a vehicle page follows its live readings over time: the motion and since when it
  * holds, the time without a new report, the charts opened from reading rows, and the VehicleWatch
  * and ReadingSeries types that keep this state. The Watch fixture signs in, answers each live poll
- * from its speed and lat fields and opens the second vehicle, so a test changes a reading by
- * assigning a field and advancing the client's clock. VehicleWatch is driven directly with a
- * virtual clock, and ReadingSeries by adding timed values.
+ * from its speed, lat and reportTime fields and opens the second vehicle, so a test changes what is
+ * reported by assigning a field and advancing the client's clock. VehicleWatch is driven directly
+ * with a virtual clock, and ReadingSeries by adding timed values.
  */
 #include "day/day_points.h"
 #include "support/client.h"
@@ -20,10 +20,13 @@
  protected:
   Watch() {
     client.start();
-    // The answer is built at each request, so a change to speed or lat reaches the next poll; the
-    // vehicle id comes from the request URL.
+    // The answer is built at each request, so a change to speed, lat or reportTime reaches the next
+    // poll; the vehicle id comes from the request URL.
     client.transport.answer("/live", [this](const HttpRequest& request) {
-      return std::optional(liveReply(numberOf(request.url, "vehid"), speed, lat));
+      HttpReply next = liveReply(numberOf(request.url, "vehid"), speed, lat);
+      // liveReply() always writes the same time of the report.
+      next.body.replace(next.body.find("08:00:15"), 8, reportTime);
+      return std::optional(next);
     });
     client.transport.answer("/map", mapReply({"Parking"}));
     pager = client.open(1);
@@ -48,6 +51,7 @@
   // Values of every live answer until a test assigns others.
   int speed = 57;
   std::string lat = "50.06";
+  std::string reportTime = "08:00:15";  ///< of the report itself; another one makes it a new report
 };
 
 TEST_F(Watch, ShowsSinceWhenTheVehicleDrivesOrStandsAsFarAsItWasSeen) {
@@ -84,12 +88,46 @@
   client.advance(481);
   show(0);
   EXPECT_EQ(line.text(), "no new report for 10 min");
-  HttpReply next = liveReply(2, 57);
   // Moves the report's own time on by ten minutes, so it counts as new and clears the label.
-  next.body.replace(next.body.find("08:00:15"), 8, "08:10:15");
-  client.transport.answer("/live", next);
+  reportTime = "08:10:15";
   client.advance(15);
   EXPECT_EQ(line.text(), "");
+}
+
+TEST_F(Watch, IsQuietWhileReportsKeepComingAndCountsTheSilenceFromTheLastOfThem) {
+  const auto& line = outletOf<Label>(*client.find<InfoDetailViewController>(), "noReportLabel");
+  // Every minute has a report of its own, which a poll picks up at most 15 s later.
+  for (int minute = 10; minute < 25; ++minute) {
+    reportTime = "08:" + std::to_string(minute) + ":15";
+    client.advance(60);
+    EXPECT_EQ(line.text(), "") << "it has just reported, at minute " << minute;
+  }
+  // The last report is 45 to 60 s old by now, so 570 s more make 10 min, whatever came before it.
+  client.advance(570);
+  EXPECT_EQ(line.text(), "no new report for 10 min");
+}
+
+TEST(VehicleWatch, TellsWhenARecordArrivedFromWhenItsReportFirstDid) {
+  VirtualQueues clock;
+  VehicleWatch watch(clock);
+  // Feeds one record, 15 s after the one before.
+  const auto receive = [&](const char* datetime, int speed) {
+    clock.advance(Seconds(15));
+    const auto live = std::make_shared<Live>();
+    live->datetime = datetime;
+    live->speed = std::to_string(speed);
+    live->odometer = "120345 km";
+    watch.received(live);
+  };
+  receive("2026-03-10 08:00:15", 57);
+  EXPECT_EQ(watch.seen().count(), 15);
+  EXPECT_EQ(watch.reported().count(), 15);
+  receive("2026-03-10 08:00:15", 60);
+  EXPECT_EQ(watch.seen().count(), 30);
+  EXPECT_EQ(watch.reported().count(), 15) << "only the time of a report makes it a new one";
+  receive("2026-03-10 08:00:45", 60);
+  EXPECT_EQ(watch.seen().count(), 45);
+  EXPECT_EQ(watch.reported().count(), 45);
 }
 
 TEST(VehicleWatch, KeepsTheDaysLastStopAndAppliesItWhileItFits) {
